The registry tree tests only ever read a file text into a fresh, empty tree, and after a refused text they look only at the user keys. Parse promises more: it empties the tree it is given, and it leaves both hives empty when it refuses a text. A regression that merged old keys into new ones, or kept machine keys after a refusal, would pass unnoticed. Please have the tests read into trees that already hold keys and values, including very deep ones, and check both hives, with the depth limit tested under HKLM as well as HKCU.

The header says that Parse reads a text into a tree which is emptied first, and that a refusal leaves the tree empty. The tests barely touch either promise. The round trip reads into a plain `Tree read;`, the loop in WhatIsRead declares a new `Tree tree;` for every row, and the check of the CRLF value does the same. A tree that starts empty cannot show whether Parse empties it.

The check after a refusal is also narrow. It runs only when `c.readable` is false, and it only asks whether `tree.user.subkeys` is empty. Keys left under `tree.machine`, or values left directly on either root, go unnoticed. The table cannot reveal this by accident either, because its well-formed key lines all name HKCU, and DeepKeyText has that hive written into its text.

Take the row "another version", whose header ends in 2. Suppose Parse returned false there without touching the tree. Under the present lines the tree is new, `tree.user.subkeys` is empty, and the row passes. If the tree starts with the keys k and Old in each hive, the same fault leaves two subkeys where the row expects 0, and the row fails for both hives. With the promised behaviour both counts are 0.

So I want one helper that builds a tree in use, and I want the reads in this file to start from it. FilledTree puts a value on each root, a key k with a value in each hive, and a second key Old beside it. The choice of k is deliberate, because the texts in the table use that name too. If Parse merged into an existing key instead of starting afresh, the count of subkeys could still look right for a tree that held only k, but the old value would survive inside it. Old covers the other case, a key that the new text does not mention at all.

For the table I prefer expected counts to another condition on `c.readable`. Each row states how many keys it leaves directly under HKLM and under HKCU, and the loop compares both counts for every row, whether the text is readable or refused. The refused rows expect 0 and 0, so the present check of the user keys is still made, in a stricter form. The readable rows gain a check that they do not have now: the empty file must yield an empty tree, and the CRLF row must yield exactly one user key and no machine key.

I also considered comparing the result of Serialise after each row with an expected text. That would be the most complete check, but the row at the maximum depth would need a very long expected text, since the format writes a line for each key on the way down. A failure there would be hard to read. Two small numbers and the check that both roots have no values say enough, and the round trip already compares whole texts. Starting that round trip from a filled tree makes its existing comparison cover leftovers as well, because an old key or value would appear as an extra line.

The depth limit is defined per hive, as "below their hive", so it should hold under HKLM too. DeepKeyText therefore takes the hive as an argument. For "HKCU" and a depth of 2 it still gives the line "K\tHKCU\tk\tk", so the two existing depth rows read the same texts as before. The HKLM rows use the same limit: 512 levels are accepted and leave one machine key, and 513 levels are refused with the same message about line 2.

The most useful refusal is one that comes late. In the present table the too deep key stands on line 2, so nothing has been read before it. I add a text that begins with a good HKLM key k and its value on lines 2 and 3 and has the too deep HKCU key on line 4. If Parse kept what it had read so far, `tree.machine.subkeys` would hold one key and the row would fail against its expected 0. The present check would pass such a result, since it only looks at the user side. The problem text should name line 4, which follows from the same counting that gives line 2 today.

The check of the CRLF value reads the third row again, by index. The new rows must therefore come after the existing ones, so that `cases[2]` remains the CRLF row. Starting this read from a filled tree and asking that the key holds exactly one value covers the merge case. The user key k begins with a value stored under OLD, and after the read only V may be there. If the old value survived, `values.size()` would be 2 while `values.count(u"V")` would still be 1.

The deep trees deserve the same treatment. AnyDepthIsReleased covers the destructor and assignment, but a read also has to discard whatever the tree held. If that were ever done recursively, a path of 100000 keys would exhaust the stack. I read a bare header into a tree that is this deep under HKLM, and then a text of another version into one that is this deep under HKCU. Together these cover a successful read and a refused one, and both must leave the hive without subkeys.

There are limits to what I assert. I do not check what `problem` contains after a successful read, because the header only describes it for a refusal. I also leave out the rule that a damaged line costs only itself. That rule deserves its own cases, and it concerns the lines of the text and not the earlier contents of the tree.

Parse itself does not change, and I expect it to meet these checks, since they restate its documented contract. Two points rest on my reading of that contract and should be confirmed by running the tests: that emptying a tree includes the values on the roots themselves, and that the line in the depth message is counted from the header as line 1 when other lines come before the deep key.

@@ -1,5 +1,5 @@
 // The registry's key tree and file text: reading back what was written, the limits of what
-// is read, and trees deeper than any stack.
+// is read, what a read leaves in a tree already in use, and trees deeper than any stack.
 #include "platform/registry_tree.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,23 @@
 using regfile::Path;
 using regfile::Tree;
 
-// Depth counts the subkeys below HKCU and leaves the root out, so a depth of 2 gives the line
-// "K\tHKCU\tk\tk". The V line has no path of its own and belongs to the key line before it.
-std::string DeepKeyText(size_t depth) {
-    std::string text = "RasterGate registry 1\nK\tHKCU";
+// A tree with something in each place that a read has to empty. The texts below name the key k
+// too, so a read that merged into it would keep its old value; they never name the key Old.
+Tree FilledTree() {
+    Tree tree;
+    for (Key* hive : {&tree.machine, &tree.user}) {
+        hive->values[u"OLD"] = {u"old", 4, {2, 0, 0, 0}};
+        regfile::Create(*hive, {u"k"}).values[u"OLD"] = {u"old", 4, {2, 0, 0, 0}};
+        regfile::Create(*hive, {u"Old"});
+    }
+    return tree;
+}
+
+// Depth counts the subkeys below the hive and leaves the root out, so "HKCU" and a depth of 2 give
+// the line "K\tHKCU\tk\tk". The V line has no path of its own and belongs to the key line before
+// it.
+std::string DeepKeyText(const std::string& hive, size_t depth) {
+    std::string text = "RasterGate registry 1\nK\t" + hive;
     for (size_t i = 0; i < depth; ++i) {
         text += "\tk";
     }
@@ -50,7 +63,8 @@
               "K\tHKCU\tA\tSecond\n"
               "K\tHKCU\tZ\n"
               "V\t\t1\t\n");
-    Tree read;
+    // The tree read into is not empty, so anything it kept would show up in its text.
+    Tree read = FilledTree();
     std::string problem;
     ASSERT_TRUE(regfile::Parse(text, read, problem)) << problem;
     // Writing the second tree again compares every key and value without walking the trees.
@@ -64,30 +78,42 @@
         bool readable;
         // Looked for as a substring, so the empty text of the readable rows matches anything.
         const char* problem;
+        // The keys directly below each hive after the read.
+        size_t machineKeys;
+        size_t userKeys;
     };
+    const std::string tooDeep = DeepKeyText("HKCU", regfile::kMaxKeyDepth + 1);
     const Case cases[] = {
-        {"empty file", "", true, ""},
-        {"header alone", "RasterGate registry 1", true, ""},
+        {"empty file", "", true, "", 0, 0},
+        {"header alone", "RasterGate registry 1", true, "", 0, 0},
         {"CRLF line ends", "RasterGate registry 1\r\nK\tHKCU\tk\r\nV\tv\t4\t01000000\r\n", true,
-         ""},
-        {"another version", "RasterGate registry 2\nK\tHKCU\tk\n", false, "first line"},
-        {"binary data", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 12), false, "first line"},
-        {"as deep as allowed", DeepKeyText(regfile::kMaxKeyDepth), true, ""},
-        {"one level deeper", DeepKeyText(regfile::kMaxKeyDepth + 1), false,
-         "line 2 nests a key 513 levels deep, more than 512"},
+         "", 0, 1},
+        {"another version", "RasterGate registry 2\nK\tHKCU\tk\n", false, "first line", 0, 0},
+        {"binary data", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 12), false, "first line", 0, 0},
+        {"as deep as allowed", DeepKeyText("HKCU", regfile::kMaxKeyDepth), true, "", 0, 1},
+        {"one level deeper", tooDeep, false,
+         "line 2 nests a key 513 levels deep, more than 512", 0, 0},
+        {"as deep as allowed in HKLM", DeepKeyText("HKLM", regfile::kMaxKeyDepth), true, "", 1, 0},
+        {"one level deeper in HKLM", DeepKeyText("HKLM", regfile::kMaxKeyDepth + 1), false,
+         "line 2 nests a key 513 levels deep, more than 512", 0, 0},
+        // The deep text goes in without its header line, behind a good key and its value.
+        {"too deep after a good key", DeepKeyText("HKLM", 1) + tooDeep.substr(tooDeep.find('\n') + 1),
+         false, "line 4 nests a key 513 levels deep, more than 512", 0, 0},
     };
     for (const Case& c : cases) {
-        Tree tree;
+        Tree tree = FilledTree();
         std::string problem;
         EXPECT_EQ(regfile::Parse(c.text, tree, problem), c.readable) << c.name;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        // A refused text must leave no user keys behind, even when its header was good.
-        if (!c.readable) {
-            EXPECT_TRUE(tree.user.subkeys.empty()) << c.name;
-        }
+        // What the tree held before is gone whether the text was read or refused. A refused text
+        // leaves nothing of its own either, even when its header and first key were good.
+        EXPECT_EQ(tree.machine.subkeys.size(), c.machineKeys) << c.name;
+        EXPECT_EQ(tree.user.subkeys.size(), c.userKeys) << c.name;
+        EXPECT_TRUE(tree.machine.values.empty()) << c.name;
+        EXPECT_TRUE(tree.user.values.empty()) << c.name;
     }
-    // The value of a CRLF file is whole.
-    Tree tree;
+    // The value of a CRLF file is whole and replaces the one that the key k had before.
+    Tree tree = FilledTree();
     std::string problem;
     // Index 2 is the CRLF row, so the order of the table matters here. The file names the value v,
     // but it is found under the upper-case V.
@@ -95,6 +121,7 @@
     const Key* key = regfile::Find(tree.user, {u"k"});
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.count(u"V"), 1u);
+    EXPECT_EQ(key->values.size(), 1u);
     EXPECT_EQ(key->values.at(u"V").data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
@@ -112,6 +139,14 @@
     // Assignment must drop the old deep tree as well, not just the destructor.
     replaced = Tree{};
     EXPECT_TRUE(replaced.machine.subkeys.empty());
+    // A read drops the old deep tree too, whether it accepts the text or refuses it.
+    std::string problem;
+    regfile::Create(replaced.machine, path);
+    EXPECT_TRUE(regfile::Parse("RasterGate registry 1\n", replaced, problem)) << problem;
+    EXPECT_TRUE(replaced.machine.subkeys.empty());
+    regfile::Create(replaced.user, path);
+    EXPECT_FALSE(regfile::Parse("RasterGate registry 2\n", replaced, problem));
+    EXPECT_TRUE(replaced.user.subkeys.empty());
 }
 
 }  // namespace
